The message table tests look at the resource file almost entirely through lookups that fall back to the built-in records. A lookup that returns the right words therefore does not show whether the file supplied them, refused its record or never had it. The tests should also check what the file itself answers: the whole stored record for a key that is present, and the file's own status for one that is absent, removed, refused on adding or damaged. The comment that miscounts the long version text should be corrected too.

The table has two sources for a record, the resource file and the built-in fallbacks, and a lookup asks the file first. That order is right for the program, because it must be able to report a missing or broken file in words. For a test it is a blind spot, because a successful lookup does not say which of the two sources answered.

The clearest case is the last check of the damaged-record test. It stores a record under type 48, id 0x80018 whose head states far more data than it holds, and then expects the text "The <%s> located in <%s> does not exist." That text is the fallback's. The same answer would come back if the file had no such record at all, so the check cannot tell a refused record from an absent one.

FileRecordWinsOverTheFallback has the same gap in a milder form. Its last line expects "Resource File Error" for type 32, id 0x150000, and only a comment says that this key exists in the fallbacks alone. The two installed texts do differ from the built-in ones, so that part is already sound, but nothing there looks at the record behind them.

RSC_ReadRecord is the right place to look. It takes the ResourceFile and not the table, reads the one record of a key and returns it whole, head included, in a block that the caller frees with MEM_Free. It returns RSC-1 for an absent key and RSC-2 for a record shorter than its stated length. The fallback list belongs to the table, so it plays no part in this call.

I considered searching the raw bytes of the data file with Contains instead. That shows that some bytes lie somewhere in the file, but not that the index leads to them, and it cannot show that a key is absent. Removing the fallbacks from the table for a test would also separate the sources, but it would mean changing the very object under test. Calling the reader directly avoids both problems.

So the fixture gets a method Stored, built like Get: it returns the status code and the bytes, and the bytes are empty on a failure. It does not assert anything about the out pointer after a failure, because the declaration of RSC_ReadRecord promises nothing about it. Get keeps its stricter check for RSC_Get, where the null pointer is part of the contract.

The expected bytes come from a small function StoredForm, which fills the 12-byte head by hand and appends the data. I could call RSC_EncodeRecordHead for this, but then a mistake in the encoder could appear on both sides of a comparison and cancel out. TextData supplies a text with its terminator, because that is how texts are stored.

The main new test stores six records and reads each one back whole. Their keys are chosen to be easy to confuse: the same id under types 1 and 5, the same low half of the id in groups 0x2D and 0x2E, and three adjacent ids. The data varies as well. One record begins with zero bytes, one is empty, and one has 5000 bytes, which is more than the 1048 bytes of kDbExtensionSize. For "Ready" under type 1, id 0x2D0041, Stored returns 18 bytes, while Get returns only the 6 bytes of data.

The second new test covers absence. With only "Ready" added, the keys around it must give kRscNotFound and not the record next to them. Four keys that the fallbacks hold must succeed through Get and still give kRscNotFound from Stored. The test ends by checking that both files have an open count of 0, since the reader is meant to close them after each call, whether it succeeds or fails.

The third new test follows one key through removal. While the installed text for 0x80018 is in the file, Text returns it. After CT_DeleteUniqueKey removes the key inside an update, Stored gives kRscNotFound and Text returns the built-in sentence again. This pins the change of source from the file to the fallback, and Stored shows that the key is gone, which no comparison of words alone can do.

In the damaged-record test, each case now checks the reader's code beside the table's. Take the record that states 3 bytes but holds 4. Get returns "abc" without its terminator, while Stored should return all 16 bytes, with the value 3 in byte 8 and the terminator still at the end. For the record under 0x80018, Text alone yields the built-in sentence today. With the new check, Stored must also give kRscDamagedRecord, so the refusal is visible before the fallback covers it.

The test for adding a present key gains two checks after the update has ended. The record under 0x2D0041 must be the first one byte for byte, and 0x2D0042, which was refused because the entry had no record bytes, must be absent from the file. Until now the refused entry is judged only by the status of the add.

In the version test, the text "4.0abcdefghijk" is described as 15 characters and 16 bytes with its terminator. It has 14 characters: "4.0" and the eleven letters from a to k. With the terminator that makes 15 bytes, so I correct the comment. The stored record is then checked whole, 27 bytes with its head, which shows that the shortening to five characters happens when the version is read and not when it is written.

All existing checks stay as they are, and the new ones stand beside them. What I rely on beyond these lines is the declared contract of RSC_ReadRecord, above all that its length is the exact length of the stored record. The existing cases support this, since 4 stated bytes are accepted and 5 are refused for a record holding 4. If that contract were ever loosened, these comparisons would be the first to fail, and that is what I want from them.

@@ -54,6 +54,27 @@
 bool Contains(const Bytes& haystack, const Bytes& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
          haystack.end();
+}
+
+// The data of a text record: the characters and the terminator.
+Bytes TextData(const std::string& text) {
+  return Bytes(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// A whole record as the file should hold it: the 12-byte head, then the data. The head is written
+// out here and not with RSC_EncodeRecordHead, so that a fault in the encoder cannot hide itself.
+Bytes StoredForm(uint16_t type, uint32_t id, const Bytes& data) {
+  Bytes record(kRscRecordHeadSize, 0);
+  record[0] = static_cast<uint8_t>(type);
+  record[1] = static_cast<uint8_t>(type >> 8);
+  record[4] = static_cast<uint8_t>(id);
+  record[5] = static_cast<uint8_t>(id >> 8);
+  record[6] = static_cast<uint8_t>(id >> 16);
+  record[7] = static_cast<uint8_t>(id >> 24);
+  record[8] = static_cast<uint8_t>(data.size());
+  record[9] = static_cast<uint8_t>(data.size() >> 8);
+  record.insert(record.end(), data.begin(), data.end());
+  return record;
 }
 
 // Each test starts with an engine set up anew and a "4.0a" table over a scratch directory that
@@ -125,6 +146,17 @@
     // Copied out first because the block belongs to the caller and is freed on the next line.
     Bytes result(bytes, bytes + length);
     MEM_Free(data);
+    return {0, result};
+  }
+  // The whole record, head included, through RSC_ReadRecord, or the status code. This asks the
+  // file alone: a fallback cannot answer in its place.
+  std::pair<StatusCode, Bytes> Stored(uint16_t type, uint32_t id) {
+    uint8_t* record = nullptr;
+    uint32_t length = 0;
+    Status status = RSC_ReadRecord(table_->file, type, id, &record, &length);
+    if (status) return {status.code(), {}};
+    Bytes result(record, record + length);
+    MEM_Free(record);
     return {0, result};
   }
   std::string Text(uint16_t type, uint32_t id) {
@@ -462,6 +494,86 @@
   EXPECT_EQ(Text(48, 0x80018), "Installed text <%s> <%s>.");
   EXPECT_EQ(Text(32, 0x80000), "Database Problem");
   EXPECT_EQ(Text(32, 0x150000), "Resource File Error");  // only in the fallbacks
+  EXPECT_EQ(Stored(48, 0x80018).second,
+            StoredForm(48, 0x80018, TextData("Installed text <%s> <%s>.")));
+  EXPECT_EQ(Stored(32, 0x150000).first, kRscNotFound);
+}
+
+TEST_F(MessageTableTest, ReadRecordGivesTheWholeStoredRecordOfItsKey) {
+  // Longer than the step by which the files grow, so the record cannot lie within one step.
+  Bytes large(5000);
+  ASSERT_GT(large.size(), kDbExtensionSize);
+  for (uint32_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 7);
+  // The keys differ from one another in the type alone, in the id's group alone or in the lowest
+  // bits of the id, so an answer for the wrong key shows in the head as well as in the data.
+  const struct {
+    uint16_t type;
+    uint32_t id;
+    Bytes data;
+  } records[] = {
+      {1, 0x2D0041, TextData("Ready")},
+      {5, 0x2D0041, {0, 0, 4, 0}},  // zero bytes do not end the data
+      {1, 0x2E0041, TextData("Other group")},
+      {1, 0x2D0042, large},
+      {1, 0x2D0043, TextData("Behind the large one")},
+      {7, 34, {}},
+  };
+  std::vector<MessageEntry*> entries;
+  for (const auto& r : records) {
+    entries.push_back(
+        RSC_NewEntry(r.type, r.id, r.data.data(), static_cast<uint16_t>(r.data.size())));
+  }
+  Create(entries);
+  for (const auto& r : records) {
+    SCOPED_TRACE(::testing::Message() << "type " << r.type << " id " << r.id);
+    auto [code, record] = Stored(r.type, r.id);
+    EXPECT_EQ(code, 0u) << std::hex << code;
+    EXPECT_EQ(record, StoredForm(r.type, r.id, r.data));
+    // The table hands out the same data without the head.
+    EXPECT_EQ(Get(r.type, r.id).second, r.data);
+  }
+  // The version record is stored like any other.
+  EXPECT_EQ(Stored(kRscTypeVersion, kRscVersionId).second,
+            StoredForm(kRscTypeVersion, kRscVersionId, TextData("4.0a")));
+}
+
+TEST_F(MessageTableTest, ReadRecordNeitherGuessesNorFallsBack) {
+  Create({RSC_NewTextEntry(1, 0x2D0041, "Ready")});
+  ASSERT_EQ(Stored(1, 0x2D0041).first, 0u);
+  // Next to the stored key on either side, under another type and in another group: the nearest
+  // record is no answer.
+  const std::pair<uint16_t, uint32_t> near_keys[] = {
+      {1, 0x2D0040}, {1, 0x2D0042}, {5, 0x2D0041}, {1, 0x2E0041}};
+  for (const auto& [type, id] : near_keys) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Stored(type, id).first, kRscNotFound);
+  }
+  // One built-in record of each type: the table answers, the file does not have it.
+  const std::pair<uint16_t, uint32_t> built_in[] = {
+      {8, 5}, {16, 0x8001A}, {32, 0x80000}, {48, 0x80018}};
+  for (const auto& [type, id] : built_in) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Get(type, id).first, 0u);
+    EXPECT_EQ(Stored(type, id).first, kRscNotFound);
+  }
+  // Found or not, every read has closed the index and the data file again.
+  EXPECT_EQ(table_->file->files[0]->open_count, 0);
+  EXPECT_EQ(table_->file->files[1]->open_count, 0);
+}
+
+TEST_F(MessageTableTest, RemovedFileRecordUncoversTheFallback) {
+  Create({RSC_NewTextEntry(48, 0x80018, "Installed text <%s> <%s>.")});
+  ASSERT_EQ(Text(48, 0x80018), "Installed text <%s> <%s>.");
+  ResourceFile* file = table_->file;
+  ASSERT_TRUE(DB_BeginUpdate(file).ok());
+  uint8_t key[kRscKeySize];
+  RSC_BuildKey(48, 0x80018, key);
+  EXPECT_NE(CT_DeleteUniqueKey(static_cast<int16_t>(file->base_file_number + kRscIndexFile), key),
+            0u);
+  ASSERT_TRUE(DB_EndUpdate(file).ok());
+  // The file no longer has the key, so the same lookup now gives the built-in words.
+  EXPECT_EQ(Stored(48, 0x80018).first, kRscNotFound);
+  EXPECT_EQ(Text(48, 0x80018), "The <%s> located in <%s> does not exist.");
 }
 
 TEST_F(MessageTableTest, AbsentKeyGivesNotFoundWithIdAndType) {
@@ -555,7 +667,10 @@
 };
 
 TEST_F(VersionRecordTest, ReadAsAtMostItsFirstCharactersWithinTheField) {
-  ReplaceVersion("4.0abcdefghijk");  // 15 characters and the terminator: 16 bytes
+  ReplaceVersion("4.0abcdefghijk");  // 14 characters and the terminator: 15 bytes
+  // The file holds the text whole; only the reading below shortens it.
+  EXPECT_EQ(Stored(kRscTypeVersion, kRscVersionId).second,
+            StoredForm(kRscTypeVersion, kRscVersionId, TextData("4.0abcdefghijk")));
   Database* db = table_->file;
   // Called through the operations table, so the reading is tested apart from the comparison that
   // RSC_CheckTableFile makes.
@@ -616,6 +731,9 @@
   ASSERT_TRUE(DB_EndUpdate(table_->file).ok());
   // The two refused adds must not disturb the update: it ends normally and gives up its lock.
   EXPECT_EQ(table_->file->lock_handle, kDbLockHandleNone);
+  // In the file the first record is unchanged, and the entry without bytes has left no key.
+  EXPECT_EQ(Stored(1, 0x2D0041).second, StoredForm(1, 0x2D0041, TextData("Ready")));
+  EXPECT_EQ(Stored(1, 0x2D0042).first, kRscNotFound);
   EXPECT_EQ(Text(1, 0x2D0041), "Ready");
 }
 
@@ -671,6 +789,15 @@
     SCOPED_TRACE(c.stated);
     auto [code, data] = Get(1, c.id);
     EXPECT_EQ(code, c.code);
+    auto [stored_code, stored] = Stored(1, c.id);
+    EXPECT_EQ(stored_code, c.code);
+    if (c.code == 0) {
+      // The record itself is not shortened: all 4 bytes of data follow the head, whatever length
+      // the head states.
+      Bytes whole = StoredForm(1, c.id, Bytes(kData, kData + 4));
+      whole[8] = static_cast<uint8_t>(c.stated);
+      EXPECT_EQ(stored, whole);
+    }
     // Larger than any length stated in the cases, so a refusal comes from the record and not from
     // the buffer size.
     char buffer[512] = {};
@@ -682,6 +809,8 @@
       EXPECT_EQ(std::string(buffer, c.stated), std::string(kData, c.stated));
     }
   }
+  // The file has the key and refuses its record, which the words below do not show.
+  EXPECT_EQ(Stored(48, 0x80018).first, kRscDamagedRecord);
   // A damaged record that the fallbacks also hold is answered by them.
   EXPECT_EQ(Text(48, 0x80018), "The <%s> located in <%s> does not exist.");
 }
